The generated C function takes its integrand as F(DBL), so an integrand with parameters of its own can only get them through global or static variables. That is awkward, and it breaks down when integrals are nested or run in several threads. We want a build option, ZEMTA_C_CONTEXT. When it is set to a nonzero value, the generated function takes a void* P after F and passes it to F at every evaluation, for every order. With the option unset or 0, the C text must stay exactly as it is today, byte for byte.

The generated function has the parameter list (DBL F(DBL),DBL A,DBL B), and its body evaluates F with a single argument: the centre C, or C plus or minus D times a node. The integrand therefore sees the point and nothing else. To integrate something like exp(-k*x) for several values of k, a user of the generated code has to keep k in a global or static variable and set it before each call.

That workaround is fragile. If the integrand itself calls the same generated function for an inner integral, or if two threads integrate with different parameters, the shared variable is overwritten while it is still needed. The usual C remedy is an opaque pointer that travels next to the function pointer. Here that means an integrand of type DBL F(DBL,void*) and an extra parameter void* P, which the generated function never inspects and only hands on.

The text cannot simply change for everyone. The bytes of the output are held by tests, and users' tools and diffs rely on them, down to the misspelt comment. Code that already includes a generated GQ function also calls it with three arguments. The new form therefore has to be something one asks for, and the default has to reproduce the present bytes exactly.

The question is then where to ask for it. A further parameter of emit_c_source would be the obvious runtime route, but it changes the declared interface and concerns callers that have no use for the choice. An environment variable would let the surroundings of a run alter the output silently, which suits a text with fixed bytes badly. A preprocessor option, ZEMTA_C_CONTEXT, with a default of 0, keeps the signature of emit_c_source as it is and makes the choice explicit in the build. The cost is that one build of the program produces one form of the C text, and I accept that.

Inside the file I turn the macro into a constexpr bool straight away, so that both forms are compiled and checked in every build, and no #if blocks are scattered through the emitter. Only two things depend on it: the parameter list, and what closes each call of F, which is ")" today and ",P)" with the option on.

The calls of F are currently spelled out in four string literals: the return lines of orders 2 and 3, the middle-node line for odd orders, and the line that adds a symmetric pair in the loop. Writing a second variant of each literal would double them and invite a slip in one of them. All four are built from the same two pieces, a single evaluation and the pair F(C-D*x)+F(C+D*x), so I give each piece a small helper that takes the node's expression as text. The literals then keep only the weights, brackets and the factor D around those pieces.

Order 2 shows the result. The present line writes "  return((F(C-D*X0)+F(C+D*X0))*D);". Put together from "  return((", the pair for X0 and ")*D);", the default gives the same characters. With the option on, it becomes "  return((F(C-D*X0,P)+F(C+D*X0,P))*D);". For order 5, the middle node line "  Q=W[0]*F(C);" turns into "  Q=W[0]*F(C,P);", and the loop body turns into "    Q+=W[i]*(F(C-D*X[i],P)+F(C+D*X[i],P));". The default again reproduces the present text of both lines. Order 3 needs the most care with its brackets: after the pair, "))*D);" has to follow, because the last bracket of the second call now comes from the helper.

The parameter list is followed by six spaces and the first half of a comment marker, and that split is deliberate. I put the parameter list as one piece and "      /" as the next, so the slash still comes separately from the "* " after it. The context form of the list, (DBL F(DBL,void*),void* P,DBL A,DBL B), contains asterisks, but none of them stands next to a slash, so it neither opens nor closes a comment by accident. The name P does not clash with the names A, B, C, D, F and Q that the generated function uses.

P is passed on unchanged, so a null pointer is fine if the integrand does not need one. The arithmetic and the order of evaluations written into the text are the same in both forms; only the argument lists differ. A build with the option on will not match locked bytes of the default C text, which is the purpose of the option, so such a build needs its own expected texts.

A test of the default should keep comparing whole texts for orders 2, 3, 4 and 5, because these cover both special cases and the even and odd loops. For a build with ZEMTA_C_CONTEXT=1, I would check the same four orders: the signature contains void* P directly after F, and each call of F ends in ",P)". It is also worth compiling the generated function and integrating a function whose coefficient arrives through P, then comparing the result with that of the plain form.

@@ -3,9 +3,44 @@
 #include "emit/output_text.h"
 #include "quadrature/coefficients.h"
 
+// Build option for the C text. With ZEMTA_C_CONTEXT defined as nonzero, the
+// generated function takes a void* P after F and hands it to every call of
+// F, so that an integrand can have parameters without global variables:
+//
+//   DBL GQ5(DBL F(DBL,void*),void* P,DBL A,DBL B)
+//
+// Left at 0, the text is the one emit/c_source.h describes, byte for byte.
+#ifndef ZEMTA_C_CONTEXT
+#define ZEMTA_C_CONTEXT 0
+#endif
+
 namespace zemta {
 
 namespace {
+
+// Whether the generated function takes P and passes it on to F.
+constexpr bool with_context = ZEMTA_C_CONTEXT != 0;
+
+// What follows the point in each generated call of F.
+constexpr const char* call_end = with_context ? ",P)" : ")";
+
+// One call of F at the point given as a C expression.
+void put_call(detail::OutputText& text, const char* point) {
+  text.put("F(");
+  text.put(point);
+  text.put(call_end);
+}
+
+// The sum of F over the symmetric pair of a node, given as a C expression:
+// F(C-D*<node>)+F(C+D*<node>), without brackets around it.
+void put_pair(detail::OutputText& text, const char* node) {
+  text.put("F(C-D*");
+  text.put(node);
+  text.put(call_end);
+  text.put("+F(C+D*");
+  text.put(node);
+  text.put(call_end);
+}
 
 // One array initialiser: two values on the first line, after an eight-space
 // lead-in except at order 4, and three on each further line indented by
@@ -36,7 +71,9 @@
   text.put(n);
   // "qaudrature" and the split comment markers are deliberate
   // (output_text.h).
-  text.put("(DBL F(DBL),DBL A,DBL B)      /");
+  text.put(with_context ? "(DBL F(DBL,void*),void* P,DBL A,DBL B)"
+                        : "(DBL F(DBL),DBL A,DBL B)");
+  text.put("      /");
   text.put("* ");
   text.put(n);
   text.put("-pt Gauss qaudrature *");
@@ -49,7 +86,9 @@
     text.put("  DBL C,D;\n");
     text.put("  C=(A+B)/2;\n");
     text.put("  D=(B-A)/2;\n");
-    text.put("  return((F(C-D*X0)+F(C+D*X0))*D);\n");
+    text.put("  return((");
+    put_pair(text, "X0");
+    text.put(")*D);\n");
   } else if (n == 3) {
     text.put("  static DBL X1=");
     text.put_coefficient(abscissas[1]);
@@ -62,7 +101,11 @@
     text.put("  DBL C,D;\n");
     text.put("  C=(A+B)/2;\n");
     text.put("  D=(B-A)/2;\n");
-    text.put("  return((W0*F(C)+W1*(F(C-D*X1)+F(C+D*X1)))*D);\n");
+    text.put("  return((W0*");
+    put_call(text, "C");
+    text.put("+W1*(");
+    put_pair(text, "X1");
+    text.put("))*D);\n");
   } else {
     put_array(text, n, "X", abscissas);
     put_array(text, n, "W", weights);
@@ -73,7 +116,9 @@
     // For odd orders X[0] is the middle node 0: it is counted once, outside
     // the loop over the symmetric pairs.
     if (n % 2 == 1) {
-      text.put("  Q=W[0]*F(C);\n");
+      text.put("  Q=W[0]*");
+      put_call(text, "C");
+      text.put(";\n");
       text.put("  for(i=1;i<");
     } else {
       text.put("  Q=0;\n");
@@ -81,7 +126,9 @@
     }
     text.put(entries);
     text.put(";i++)\n");
-    text.put("    Q+=W[i]*(F(C-D*X[i])+F(C+D*X[i]));\n");
+    text.put("    Q+=W[i]*(");
+    put_pair(text, "X[i]");
+    text.put(");\n");
     text.put("  return(Q*D);\n");
   }
 
